When the glyphs of a range are labelled one by one, the C source output gives their codes only in the comments after each glyph's bytes. A program that compiles the file cannot read comments, so it cannot tell which glyph belongs to which character without a table typed by hand. For such ranges the file should also hold the codes as C data, one entry a glyph in glyph order, with a documented value for a glyph without a code, and the opening comment should say where they are. Output for ranges with consecutive codes should stay as it is.

The loop in `write` asks `codeOf` for the code of each glyph and puts the result into a comment at the end of that glyph's line, either as hex with at least two digits or as "no code". That is the only use the loop makes of the code. The comment serves a person who reads the file, but the C compiler drops it, so a program built with the array knows the glyphs by index only.

For a range with consecutive codes this is a small inconvenience. `FontRange` says that glyph k has code `firstCode + k`, so a programmer reads the first comment, subtracts that code from the wanted one and has the index. When `range.codes` is not empty, it replaces that rule, and the labels can jump, repeat or be absent. No single number recovers the index then, and the programmer has to copy every code out of the comments. That is the case worth solving.

Take three glyphs labelled 0x41, nothing and 0xE9, in a range named "font". Today their lines end with comments that start with 0x41, "no code" and 0xE9, and the C data holds none of the three values. With the change, the same lines are followed by an array `static const uint8_t font_codes[3]` whose entries are 0x41, 0xFF and 0xE9. A program searches this array for the wanted code, and the position it finds is k in the glyph array.

I make the new array depend on `range.codes` being non-empty and leave the consecutive case alone. Writing the codes for every range would be more uniform, but it would spend bytes on numbers that are a plain sum, and it would change files that need no help. With the condition, a range without individual labels gives exactly the text it gives now, because each new piece of output sits behind the `labelled` flag.

Another option is to write a C lookup function into the file. I decide against it, because this format emits data, and a function would settle questions that belong to the user, such as the return value for a missing character or whether to search linearly. An array indexed like the glyphs is the smallest thing that carries the information, and any search can be built on it.

A glyph without a code still needs an entry, otherwise the positions after it would shift and no longer match the glyph array. Zero is not a safe mark, since 0 can be a real code in a character table. I therefore use the largest value of the element type and make sure that no code in the array equals it. The comment above the array states the value, so the reader does not have to know the rule.

The element type follows from the largest code. C source fonts often end up in small devices, and four bytes for each code would be wasteful when the codes fit in one. `codeTypeFor` picks `uint8_t` while the largest code is below 0xFF, `uint16_t` while it is below 0xFFFF, and `uint32_t` otherwise. The comparisons are strict on purpose: a range that uses the code 0xFF moves to `uint16_t`, where the mark is 0xFFFF, so 0xFF stays a code and is not mistaken for a missing one.

A second example shows the wider type. Glyphs labelled 0x3042, 0x30A2 and nothing have comments with those two numbers and "no code" today. The new array is a `uint16_t` one with 0x3042, 0x30A2 and 0xFFFF, all written with four digits. For `uint32_t` the mark is 0xFFFFFFFF. A code is either a table code of one or two bytes or a Unicode code point, so no meaningful label reaches that value.

I collect the codes inside the existing glyph loop instead of reading `range.codes` again afterwards. `codeOf` is already what decides the text of the comment, and using its result for both keeps the comment and the array in agreement. It also gives exactly one entry for each of the `range.count` glyphs, so the declared length is right whatever the length of `range.codes` is. What `codeOf` does with a list shorter than the range still has to be checked, but the array and the comments cannot disagree about it.

Two glyphs may carry the same label. The array then holds the code twice, and a program that searches from the front finds the first of them. I do not merge or sort anything, because the order of the entries is what ties them to the glyphs. If no glyph of the range has a code, the largest code counts as 0, so the array is a `uint8_t` one filled with 0xFF, which is a truthful answer.

For the layout I follow `appendBytes`: values in hex, a comma after each and a space between them. `appendCodes` differs in that its values are optional and have two, four or eight digits. Each line holds sixteen bytes of data, which makes sixteen, eight or four codes depending on the type, so lines stay readable with the widest type too. The array name is the font's identifier with `_codes` appended, and since the identifier is already valid C, the longer name is valid as well.

The opening comment of the generated file explains how to find glyph k, so it is the right place to say that the code of glyph k is in the new array. That sentence goes before the format and appears only for labelled ranges. The comment at the top of the source file also needs to mention the codes and the two helpers. `std::max` and `std::min` are in the new code, so I include `<algorithm>` directly.

A test should pin down the first example, including the type, the length and the 0xFF entry. It should also cover the limits: a largest code of 0xFE gives `uint8_t`, 0xFF and 0xFFFE give `uint16_t`, and 0xFFFF gives `uint32_t`. Seventeen labelled glyphs with one-byte codes should give a line of sixteen entries and a line of one. Finally, a range with empty `codes` should contain neither the array nor the added sentence.

@@ -1,12 +1,15 @@
 /*
  * Writes a range as a C source file that holds the glyphs' bytes exactly as they lie in the image,
  * one array line per glyph. Each line ends with a comment giving the glyph's code and characters.
- * A format with a separate width table also gets a second array holding the advances. identifier
- * turns the font name into a usable array name, commentText keeps a glyph's characters from ending
- * the comment early, and appendBytes writes the bytes in hex.
+ * A format with a separate width table also gets a second array holding the advances. A range whose
+ * glyphs are labelled one by one also gets an array holding their codes. identifier turns the font
+ * name into a usable array name, commentText keeps a glyph's characters from ending the comment
+ * early, appendBytes writes the bytes in hex, codeTypeFor chooses the C type of the codes, and
+ * appendCodes writes the codes in hex.
  */
 #include "fontout/c_source_font.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -69,6 +72,36 @@
         text += (i > 0 ? " 0x" : "0x") + hexText(bytes[i], 2) + ",";
 }
 
+// How the array of codes stores one code.
+struct CodeType {
+    const char *name; // the C type
+    int digits;       // hex digits of one entry, two a byte
+    uint32_t none;    // the entry of a glyph without a code
+};
+
+// The smallest C type that holds every code and still has its largest value
+// free to mark a glyph without a code.
+CodeType codeTypeFor(const std::vector<std::optional<uint32_t>> &codes)
+{
+    uint32_t largest = 0;
+    for (const std::optional<uint32_t> &code : codes)
+        largest = std::max(largest, code.value_or(0));
+    // The comparisons are strict: with 0xFF itself in use as a code, uint8_t has no value left for
+    // the mark.
+    if (largest < 0xFF)
+        return {"uint8_t", 2, 0xFF};
+    if (largest < 0xFFFF)
+        return {"uint16_t", 4, 0xFFFF};
+    // Table codes have at most two bytes and Unicode ends at 0x10FFFF, so the mark is free here too.
+    return {"uint32_t", 8, 0xFFFFFFFF};
+}
+
+void appendCodes(std::string &text, std::span<const std::optional<uint32_t>> codes, const CodeType &type)
+{
+    for (size_t i = 0; i < codes.size(); ++i)
+        text += (i > 0 ? " 0x" : "0x") + hexText(codes[i].value_or(type.none), type.digits) + ",";
+}
+
 } // namespace
 
 std::string_view CSourceFont::name() const { return "C source"; }
@@ -80,12 +113,18 @@
     checkRange(range);
     const GlyphFormat &f = range.format;
     const std::string id = identifier(range.name);
+    // Codes given one by one follow no rule that a program could work out from k, so they are
+    // collected here and written as an array of their own.
+    const bool labelled = !range.codes.empty();
+    std::vector<std::optional<uint32_t>> codes;
     const int64_t step = f.step();
     // Every glyph but the last spans a whole step; the last spans only its own size. For example,
     // 3 glyphs with step 10 and size 8 give 2 * 10 + 8 = 28 bytes.
     const int64_t total = (range.count - 1) * step + f.size();
     std::string text = "/* " + std::to_string(range.count) + " glyphs from offset " + hexText(range.start, 8)
                        + ", as they are in the image: glyph k starts at byte k * " + std::to_string(step) + ".\n";
+    if (labelled)
+        text += "   The code of glyph k is " + id + "_codes[k].\n";
     text += "   Format: " + formatText(f) + " */\n\n#include <stdint.h>\n\n";
     text += "static const uint8_t " + id + "[" + std::to_string(total) + "] = {\n";
     for (int64_t k = 0; k < range.count; ++k) {
@@ -96,6 +135,9 @@
         appendBytes(text, range.image.subspan(static_cast<size_t>(glyphOffset(range, k)), static_cast<size_t>(length)));
         const std::string characters = commentText(charactersOf(range, k));
         const std::optional<uint32_t> code = codeOf(range, k);
+        // A glyph without a code is kept too, so that entry k always belongs to glyph k.
+        if (labelled)
+            codes.push_back(code);
         // The code is written in hex with at least two digits; a glyph without a code is marked
         // "no code".
         text += " /* " + (code ? "0x" + hexText(*code, 2) : std::string("no code")) + (characters.empty() ? "" : " " + characters)
@@ -118,6 +160,21 @@
         }
         text += "};\n";
     }
+    // Consecutive codes need no array: there the code of glyph k is the first code plus k.
+    if (labelled) {
+        const CodeType type = codeTypeFor(codes);
+        text += "\n/* The codes, one entry a glyph; 0x" + hexText(type.none, type.digits)
+                + " marks a glyph without a code. */\n";
+        text += "static const " + std::string(type.name) + " " + id + "_codes[" + std::to_string(range.count) + "] = {\n";
+        // Sixteen bytes to a line: 16, 8 or 4 codes; the last line takes whatever remains.
+        const size_t perLine = static_cast<size_t>(32 / type.digits);
+        for (size_t k = 0; k < codes.size(); k += perLine) {
+            text += "    ";
+            appendCodes(text, std::span(codes).subspan(k, std::min(perLine, codes.size() - k)), type);
+            text += "\n";
+        }
+        text += "};\n";
+    }
     return {text.begin(), text.end()};
 }
 
